When folder_rules.txt is saved by an editor that puts a byte-order mark at the start, the mark is read as part of the first line, so a correct first rule names a folder that does not exist. A UTF-8 mark should be ignored. A file starting with a UTF-16 mark should give one plain error on line 1 that says how to save it, instead of confusing per-line errors.

The parser starts cutting `text` into lines at its very first byte. `text.find('\n')` gives the end of the line and `text.substr(0, end)` gives its content, with nothing looking at what the text begins with. Some editors write a byte-order mark there, and most of them do not display it. For the text `\xEF\xBB\xBF5f1e days=30`, the first `line` holds the three mark bytes followed by `5f1e days=30`. The folder ID is probably the first word of that line, so it comes out as the mark plus `5f1e`. The run compares rule IDs with the folder list through `UnlistedRules`, so the user is told that a folder is missing although the ID looks right in the editor. A first line that is a comment suffers too, because it no longer begins with `#`.

UTF-16 is worse. Every ASCII character takes two bytes there, so searching for a single line feed byte leaves the zero byte of each pair stuck to a neighbouring line or word. With the little-endian mark `\xFF\xFE`, the key `days` reaches the settings reader with zero bytes between its letters, and the message is probably about an unknown key full of `\x00` escapes. None of that tells the user that the encoding is the problem, and a check that collects all errors would probably repeat such a message for many lines.

I want to settle both cases once, before the loop. A small helper takes `text` by reference, removes the UTF-8 mark if it is there, and returns a reason if the text starts with either UTF-16 mark. The first example then enters the loop as `5f1e days=30`. A UTF-16 text returns at once with no rules and the single error `folder_rules.txt:1: the file is UTF-16 text; save it as UTF-8`. I prefer refusing UTF-16 to converting it, since conversion needs surrogate handling and a decision about malformed input, which is a lot of code for a short settings file. Doing this in the parser rather than where the file is read means that the configuration check, which passes the text to `ParseEveryFolderRule` itself, benefits as well, and `ReadFolderRulesText` can go on returning the bytes of the file.

Line numbers do not shift, because the mark contains no line feed and `number` still starts at 0 before the loop. A text that consists of the UTF-8 mark alone becomes empty, so the loop does not run and there are no rules and no errors. A mark anywhere but at the start is left alone. One combination does change: value files keep their byte-order mark, so if the folder list starts with one too, its first ID and the first rule's ID match today and will not afterwards. That match is of little use, since the ID sent to the service carries the mark as well.

Tests should cover a marked first rule giving the plain folder ID with line 1, a marked comment line being skipped, the mark alone giving nothing, and both UTF-16 byte orders giving exactly one error and no rules. A bad second line after a UTF-8 mark should still be reported as line 2.

@@ -43,6 +43,22 @@
   return found;
 }
 
+// The byte-order marks an editor may write before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 byte-order mark off the front of `text`, where it would become part of the first
+// word. A UTF-16 mark yields the reason the whole text is refused: each of its characters takes at
+// least two bytes, so cutting it at single blanks and line feeds gives only nonsense.
+std::optional<std::string> takeByteOrderMark(std::string_view& text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return "the file is UTF-16 text; save it as UTF-8";
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::nullopt;
+}
+
 // Reads one setting into `rule`; the reason it is refused otherwise.
 std::optional<std::string> setting(std::string_view word, FolderRule& rule) {
   // Only the first "=" splits the word, so "protect=a=b" has the value "a=b".
@@ -65,6 +81,12 @@
   ParsedRules parsed;
   std::map<std::string, int64_t, std::less<>> seen;  // folder ID -> its line
   int64_t number = 0;
+  // One error for the whole text, since going on would add one for nearly every line. It names
+  // line 1, where the mark stands.
+  if (const auto unreadable = takeByteOrderMark(text)) {
+    parsed.errors.push_back(std::string(kFolderRulesFile) + ":1: " + *unreadable);
+    return parsed;
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
